Arrays in `TObjectArray` routinely have empty slots, but `Sort` and `BinarySearch` only work properly on a range without any. An empty slot compares as equal to everything, so a sort can leave elements out of order around it, and a search can return the index of an empty slot as a match. Please support ranges with gaps. After `Sort`, the elements in the range should come first, in order, with the range's empty slots behind them. `BinarySearch` should find an element despite gaps, including those from later removals, and return -1 when none matches. Ranges without gaps must behave as today.

`Sort` hands the first `SortedRange(limit)` slots straight to `SortObjects`, and `BinarySearch` hands the same slots to `BinarySearchObjects`. Neither looks at whether a slot is empty. In this array a NULL slot is an ordinary state: the count is of slots rather than elements, and `RemoveAt` just puts NULL in the slot. Callers also place elements at an index equal to an id, which naturally leaves gaps.

The trouble comes from how the helpers treat NULL. `CompareObjects` says that a NULL element is equal to anything, and `BinarySearchObjects` is documented to return the index of a NULL element that it meets on the way. With NULLs in the block the ordering is no longer transitive, so a quicksort has no reason to move a larger element past a gap. The search stops at the first NULL that it probes and reports success.

Take a lower bound of 0 and slots holding 5, NULL, 3, sorted with limit 3. Today all three slots go to `SortObjects`. Each neighbouring pair compares as equal, so leaving 5 in front of 3 is an acceptable result for it. With the new `Sort`, the elements are gathered first, giving 5, 3, NULL, and only two slots are sorted. The result is 3, 5, NULL.

For the search, take slots 2, NULL, 6 and look for 6 with limit 3. A halving search probes slot 1 first, finds NULL, and `BinarySearch` returns 1, although nothing is stored there. The new code sees that slot 1 is empty, moves on to the element in slot 2, compares it as equal and returns 2. Looking for 4 in the same slots gives 1 today. With the new code, 4 is less than 6, so the search narrows to slot 0, finds no match and returns -1.

Closing the gaps in `Sort` is the natural half of the answer, because sorting already moves elements between slots. `std::remove` keeps the elements in their relative order, and `std::fill` clears the slots left behind them. When the range has no gaps, `SortObjects` receives the same pointers in the same order with the same count, so its result cannot differ from today's. Slots past the range are not touched. I considered making NULL compare as greater than every element, but that rule belongs to `CompareObjects`, which other containers probably share.

Sorting alone is not enough, though. An array can be sorted and then lose an element through `RemoveAt`, and a range can end in empty slots simply because the block is larger than its contents. Compacting inside `BinarySearch` would fix both, but a lookup that changes element indexes would be a nasty surprise for a caller holding one. The search therefore has to step over gaps without moving anything.

I keep `BinarySearchObjects` as the engine instead of writing a separate halving loop. If it returns a slot with an element, that is the answer, exactly as now, which matters when several elements compare as equal and the choice depends on its probing order. If it returns -1, it has met no NULL, so its verdict stands; this also covers a NULL `obj`, for which it is documented to return -1. Only an empty result needs more work: the next element after the gap decides which side to keep.

If `obj` compares as greater than that element, `low` moves past it. If it is smaller, or if there is no element after the gap, `high` moves down to the empty slot. Both moves shrink the range, so the loop ends. An entirely empty range also finishes with -1. Slots are relative to `fSlots + low` inside the loop, so `low` has to be added back before the slot is used, and `fLowerBound` is added only to the returned index.

The cost stays logarithmic without gaps. Long stretches of empty slots have to be walked, so a sparse range can approach a linear scan, which I accept because nothing records where the elements are. The existing limit rule is unchanged: with lower bound 1, limit 5 still covers slots 0 to 3. A caller that sorts a range with gaps will see elements move into lower slots. Whether any list addressed by id is ever sorted still has to be checked, although sorting already breaks that addressing.

Tests should pin the two examples above, plus a search for 2 in 2, NULL, 6, which must return 0, and a search for 7, which must return -1. I would also sort a few elements in a larger block with a limit covering all of it, then check that each element is found and that the trailing slots are NULL. A case with a non-zero lower bound should confirm the returned index, and another should remove an element after sorting and search for its neighbours.

@@ -2,7 +2,8 @@
  * Array slots are held in one block of fCount pointers, so fCount here counts slots, not elements,
  * and a NULL slot is empty. Callers' indexes are shifted by fLowerBound to slots. Growth goes
  * through SetSize, which only enlarges and clears the new slots. Iterators walk the slots in
- * order, skipping NULLs.
+ * order, skipping NULLs. Sort closes the gaps in the slots it covers, and BinarySearch looks past
+ * gaps, so an empty slot is never reported as a match.
  */
 #include "editor/foundation/objects/object_array.h"
 
@@ -10,6 +11,25 @@
 
 #include "editor/foundation/objects/object_sort.h"
 #include "editor/foundation/objects/thrown_codes.h"
+
+namespace {
+
+// Moves the elements among the first count slots to the front, keeping their order, and leaves
+// the empty slots behind them. Returns the number of elements.
+int GatherElements(TObject** slots, int count) {
+    TObject** end = slots + count;
+    TObject** empties = std::remove(slots, end, nullptr);
+    std::fill(empties, end, nullptr);
+    return static_cast<int>(empties - slots);
+}
+
+// The first slot from start on that holds an element, or end when there is none before it.
+int NextElement(TObject* const* slots, int start, int end) {
+    while (start < end && !slots[start]) ++start;
+    return start;
+}
+
+}  // namespace
 
 TObjectArray::TObjectArray(int capacity, int owning, int lowerBound)
     : fSlots(nullptr), fLowerBound(lowerBound), fOwning(owning) {
@@ -86,6 +106,7 @@
     return old;
 }
 
+// Leaves a gap and moves no other element; a sorted array can still be searched afterwards.
 TObject* TObjectArray::RemoveAt(int index) { return ReplaceAt(nullptr, index); }
 
 TObject* TObjectArray::Find(void* anchor, int offset, int* index, TMatchFunc match) {
@@ -141,11 +162,34 @@
 // and limit 5 cover slots 0..3.
 int TObjectArray::SortedRange(int limit) const { return std::clamp(limit - fLowerBound, 0, fCount); }
 
-void TObjectArray::Sort(int limit) { SortObjects(fSlots, SortedRange(limit)); }
+// Afterwards the elements of the range stand in order from slot 0 on, with the range's empty slots
+// behind them: 5, NULL, 3 becomes 3, 5, NULL.
+void TObjectArray::Sort(int limit) {
+    // A NULL compares as equal to anything, so only the elements may take part in the sort.
+    int elements = GatherElements(fSlots, SortedRange(limit));
+    SortObjects(fSlots, elements);
+}
 
 int TObjectArray::BinarySearch(TObject* obj, int limit) {
-    int slot = BinarySearchObjects(obj, fSlots, SortedRange(limit));
-    return slot < 0 ? -1 : slot + fLowerBound;
+    int low = 0;
+    int high = SortedRange(limit);
+    while (low < high) {
+        int slot = BinarySearchObjects(obj, fSlots + low, high - low);
+        if (slot < 0) return -1;
+        slot += low;
+        if (fSlots[slot]) return slot + fLowerBound;
+        // The search stopped at an empty slot. The next element after the gap tells which side
+        // to go on with; without one, only the slots before the gap are left.
+        int next = NextElement(fSlots, slot + 1, high);
+        int order = next < high ? CompareObjects(obj, fSlots[next]) : -1;
+        if (order == 0) return next + fLowerBound;
+        if (order > 0) {
+            low = next + 1;
+        } else {
+            high = slot;
+        }
+    }
+    return -1;
 }
 
 TObjectArrayIter::TObjectArrayIter(TObjectArray* array) : fPosition(0), fArray(array) {}
